The quest popup shows goal and reward cells at a fixed size in a single line, and that line has room for three. A fourth cell already makes the line wider than the box that holds it, and longer reward lists spill further, so the player cannot properly see what the quest gives. Goals and rewards should always stay inside their own boxes, however many the quest lists, in the quest's order and as large as the space allows, using more than one line where that helps. Lists of up to three should look as they do today.

Both cell boxes in the popup are built the same way. `BuildTemplate` creates a box, 880 wide for goals and 820 wide for rewards, and puts a `HorizontalLayoutGroup` on it with a spacing of `kCellSpacing`, centred alignment and no forced expansion. The comment there states that cells keep their own size and are centred as a group. Nothing in that setup reacts to the number of cells.

The arithmetic shows where it breaks. A cell is 200 wide and the gap is 36, so three cells take 672 and fit both boxes. Four cells take 908, which is more than 820 and also more than 880. Five take 1144 and six take 1380, which is wider than the 1080 units of the reference screen. `Show` creates a cell for each reward id that has a row, with no upper bound, and the class reserves room for ten rewards, so longer lists are clearly anticipated.

Goals are less exposed, because the quest progress tracks at most three objects per quest. Still, the goal loop accepts any length and treats goals without a flag as not found. I want one rule for both boxes, because a goal box that keeps the old arrangement would have the same limit of three and would need a second explanation.

The simplest remedy is to keep the layout group and scale the whole line down until it fits. That works for four or five cells, but ten cells in one line take 2324, so the scale in the reward box would be about 0.35 and each cell about 70 units wide. The box is 240 high, so most of its height would then be empty. Wrapping gives a better result once the list is long enough, and a horizontal group cannot wrap.

So the arrangement is computed directly. `FitCells` tries one row, two rows and so on. For each row count it takes the smallest number of columns that holds all cells, then the largest scale at which that grid fits the box in both directions, capped at 1. It keeps the best scale, and because the comparison is strict, a tie goes to the arrangement with fewer rows.

Two examples for the reward box show the effect. With four rewards, the present lines give a 908-wide line in an 820-wide box. The new lines compare one row at 820 / 908, about 0.90, with two rows at 240 / 436, about 0.55, and choose one row. The cells are then about 181 units wide and the line exactly fills the box. With three rewards the scale is 1 and the cells stand at -236, 0 and 236, which is the same centred 672-wide group as before.

With seven rewards, one row would need 1616 and give about 0.51, while four columns in two rows give 0.55 because the height is the limit. The list therefore wraps into four cells above three, and `CellPosition` centres the shorter second row. Ten rewards become two rows of five at the same 0.55, so each cell is about 110 units wide, noticeably better than 70.

I apply the scale to the box and not to the cells. `PoolManager` resets a reused cell to local scale one, and a shrunken cell would mix two concerns in one value. With the scale on the box, the cells keep their full size and unscaled offsets, and the gaps shrink in the same proportion. The scale is written on each show that has cells, so a short list after a long one returns to full size. An empty list leaves the box alone, which is harmless because there is nothing to see in it.

The layout groups have to go from both boxes, since a group that stays active would probably move the cells again in its own layout pass and override the computed positions. The include goes with them. `PlaceCells` sets each cell's pivot and anchors to the centre and passes `kCellSize` as its size, so the result does not depend on what the group used to write there. A cell or parent without a usable rectangle is skipped.

The two loops in `Show` do nearly the same work: look up the row, warn if it is missing, take a pooled cell, move it to the end, initialise it and hide its count. Both now also need the finished list for placement, so I put the shared steps in `MakeCells` and leave the differing `Initialize` call to a small lambda. The placement then follows directly after each list is made. The warning texts come out the same, because the word "object" or "reward" is passed in.

The index handling in that helper needs care. The found flags match the quest's list by position, so a goal without a row must still consume its index. The counter therefore advances before the lookup, and the lambda receives the index of the id rather than the index of the cell. Placement uses the position among the cells that were actually made, so a missing row leaves no hole in the grid.

Moving each cell to the last sibling stays. It no longer decides where a cell appears, but sibling order is also the drawing order, and it is cheap to keep it aligned with the list. `_producesCells` is still filled in the same order, so code that reads the reward cells gets what it gets today. The reward flights probably start from world positions of the cells, in which case they follow the smaller icons without further work.

The box sizes are now needed in two places, in `BuildTemplate` and in `Show`, so they become named constants next to the cell size. A `static_assert` ties them to the promise that three cells keep their full size: if somebody narrows a box or enlarges a cell, the build fails instead of quietly shrinking the common case. The helpers are `constexpr`, so that check costs nothing at run time.

A test should show quests with three, four and seven rewards. For three, the parent scale is one and the cells are 236 apart. For four, the world corners of every cell lie inside the box and all cells share one height. For seven, there are two rows with four and three cells, again inside the box. It should then show the three-reward quest on the same popup and check that the scale is back at one, and include a goal id without a row to confirm that the found marks still land on the right cells.

@@ -1,6 +1,7 @@
 /*
  * Fills a popup from one quest and lets the player finish it. Show sets the texts, takes goal and
- * reward cells from two pools and stores in _canComplete whether the quest can be finished;
+ * reward cells from two pools, arranges each list so that it fits its box, whatever its length,
+ * and stores in _canComplete whether the quest can be finished;
  * OnBeforeShow then uses that flag to decide on the tutorial finger. A click on the complete
  * button runs the caller's callback, flies the rewards if it succeeded in the default game mode,
  * and hides the popup. Cells return to their pools after the hide, so reward positions must be
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,6 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -56,7 +58,13 @@
 constexpr engine::Vector2 kCloseSize{110, 110};
 constexpr int kSectionTextSize = 44;
 constexpr engine::Vector2 kCellSize{200, 200};
+// The gap between neighbours at full cell size, both within a row and between rows.
 constexpr float kCellSpacing = 36;
+// The boxes that the goal cells and the reward cells must stay inside. Each holds one row of three
+// full-size cells; FitCells shrinks or wraps a longer list.
+constexpr engine::Vector2 kGoalsBoxSize{880, kCellSize.y + 40};
+constexpr engine::Vector2 kRewardsBoxSize{820, kCellSize.y + 40};
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 // Offsets of the goal label, goal row and reward panel from the panel's top edge. Taken as
 // centres, the 240-high goal row spans -300 to -540 and the 380-high reward panel -570 to -950, so
 // a change to one offset or size can make neighbours overlap.
@@ -88,6 +96,99 @@
 // Goals and rewards carry no count.
 void HideCount(UIBaseObjectCellOnScreen& cell) {
     if (auto* count = cell._count.get()) count->gameObject()->SetActive(false);
+}
+
+// An arrangement of cells: `rows` rows of up to `columns` cells, shown at `scale` of full size.
+struct CellGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1;
+};
+
+// The length of `count` full-size cells in a line, gaps included: three 200-wide cells take 672.
+constexpr float LineLength(int count, float cellLength) {
+    return static_cast<float>(count) * cellLength + static_cast<float>(count - 1) * kCellSpacing;
+}
+
+// The grid that shows `count` cells as large as possible inside `box`, but never above full size.
+// Only a strictly larger scale replaces the best so far, so a tie goes to fewer rows. In the
+// 820x240 reward box four cells stay in one row at 0.90, and seven wrap into 4 + 3 at 0.55.
+constexpr CellGrid FitCells(int count, engine::Vector2 box) {
+    if (count <= 0) return {};
+    CellGrid best;
+    best.scale = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min(
+            {1.f, box.x / LineLength(columns, kCellSize.x), box.y / LineLength(rows, kCellSize.y)});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+static_assert(FitCells(3, kGoalsBoxSize).scale == 1.f && FitCells(3, kRewardsBoxSize).scale == 1.f,
+              "three cells must fit their box at full size");
+
+// The centre of cell `index` in a line of `count` cells, measured from the middle of the line.
+constexpr float LineOffset(int index, int count, float cellLength) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (cellLength + kCellSpacing);
+}
+
+// The unscaled offset of a cell from the centre of its box. Rows fill from the top, and a shorter
+// last row is centred on its own.
+constexpr engine::Vector2 CellPosition(int index, int count, const CellGrid& grid) {
+    const int row = index / grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    return {LineOffset(index % grid.columns, inRow, kCellSize.x), -LineOffset(row, grid.rows, kCellSize.y)};
+}
+
+// Arranges the cells inside their parent. The scale goes on the parent, because the pool resets the
+// scale of a reused cell; the gaps shrink together with the cells this way.
+template <class Cell>
+void PlaceCells(const engine::Ref<engine::RectTransform>& parent, engine::Vector2 box,
+                const std::vector<Cell*>& cells) {
+    auto* parentRect = parent.get();
+    if (!parentRect || cells.empty()) return;
+    const int count = static_cast<int>(cells.size());
+    const CellGrid grid = FitCells(count, box);
+    parentRect->set_localScale(engine::Vector3(grid.scale, grid.scale, 1));
+    int index = 0;
+    for (Cell* cell : cells) {
+        const engine::Vector2 position = CellPosition(index++, count, grid);
+        auto* rect = engine::RectTransform::Of(cell->transform());
+        if (!rect) continue;
+        rect->set_pivot(kCentre);
+        rect->SetLayout(kCentre, kCentre, position, kCellSize);
+    }
+}
+
+// Takes a pooled cell for each id that has an object row, in the order of the list. `kind` names
+// the ids in the warning; `fill` gets the cell, its model and the index of its id in the list.
+template <class Cell, class Ids, class Fill>
+std::vector<Cell*> MakeCells(PoolManager<Cell>* pool, const Ids& ids, const std::string& questId, const char* kind,
+                             Fill fill) {
+    const GameConfigModel* config = GameDataController::GameConfigModel();
+    std::vector<Cell*> cells;
+    size_t next = 0;
+    for (const std::string& id : ids) {
+        // Advances for a missing row too, so later ids keep their own index.
+        const size_t index = next++;
+        const ObjectItemModel* row = config ? config->ObjectsConfig().GetObjectItemById(id) : nullptr;
+        if (!row) {
+            engine::Log::Warning("UIQuestScreen -> Show -> no {0} row '{1}' in quest '{2}'", kind, id, questId);
+            continue;
+        }
+        Cell* cell = pool ? pool->GetObject(true) : nullptr;
+        if (!cell) continue;
+        // A reused cell may sit anywhere among its siblings; moving each one to the end keeps the
+        // sibling order equal to the order of the quest's list.
+        cell->transform()->SetAsLastSibling();
+        fill(*cell, *row, index);
+        // Comes after fill so that the counter ends up hidden whatever Initialize did with it.
+        HideCount(*cell);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The tutorial steps on which OnBeforeShow may point the finger at the complete button; a further
@@ -167,35 +268,22 @@
 
     // A show that follows a show without a hide starts from empty lists too.
     ReturnCells();
-    const GameConfigModel* config = GameDataController::GameConfigModel();
     QuestDataController* progress = GameDataController::QuestDataController();
     // The flags match quest->Objects by index. With no progress controller, or with a list shorter
     // than the goals, the remaining goals count as not found.
     const std::vector<bool> found = progress ? progress->GetObjectsStatesForQuest(quest->Id) : std::vector<bool>{};
 
     // The pool is made on the first show and kept for later ones, so the template and parent must
-    // be set by then. Without a template there is no pool and the goal loop adds no cells.
+    // be set by then. Without a template there is no pool and MakeCells returns no cells.
     if (!_chainObjectsPool && _chainObjectCell)
         _chainObjectsPool = std::make_unique<PoolManager<UIQuestObjectCell>>(
             _chainObjectCell.get(), _objectsChainParent ? _objectsChainParent.get() : nullptr);
-    for (size_t i = 0; i < quest->Objects.size(); ++i) {
-        const ObjectItemModel* row = config ? config->ObjectsConfig().GetObjectItemById(quest->Objects[i]) : nullptr;
-        if (!row) {
-            engine::Log::Warning("UIQuestScreen -> Show -> no object row '{0}' in quest '{1}'", quest->Objects[i],
-                                 quest->Id);
-            // Skipping a missing row still advances i, so later goals keep their own found flags.
-            continue;
-        }
-        UIQuestObjectCell* cell = _chainObjectsPool ? _chainObjectsPool->GetObject(true) : nullptr;
-        if (!cell) continue;
-        // A reused cell may sit anywhere among its siblings; moving each one to the end makes the
-        // row follow the order of the quest's list.
-        cell->transform()->SetAsLastSibling();
-        cell->Initialize(*row, &UIQuestScreen::OnObjectClicked, i < found.size() && found[i]);
-        // Comes after Initialize so that the counter ends up hidden whatever Initialize did with
-        // it.
-        HideCount(*cell);
-    }
+    const std::vector<UIQuestObjectCell*> goals =
+        MakeCells(_chainObjectsPool.get(), quest->Objects, quest->Id, "object",
+                  [&found](UIQuestObjectCell& cell, const ObjectItemModel& row, size_t i) {
+                      cell.Initialize(row, &UIQuestScreen::OnObjectClicked, i < found.size() && found[i]);
+                  });
+    PlaceCells(_objectsChainParent, kGoalsBoxSize, goals);
 
     // ReturnCells hands the cells back to the pool but leaves this list alone, so it has to be
     // emptied before the new rewards are added.
@@ -203,21 +291,15 @@
     if (!_producesObjectsPool && _producesObjectTemplate)
         _producesObjectsPool = std::make_unique<PoolManager<UIChainObjectCell>>(
             _producesObjectTemplate.get(), _producesObjectsParent ? _producesObjectsParent.get() : nullptr);
-    for (const std::string& id : quest->Rewards) {
-        const ObjectItemModel* row = config ? config->ObjectsConfig().GetObjectItemById(id) : nullptr;
-        if (!row) {
-            engine::Log::Warning("UIQuestScreen -> Show -> no reward row '{0}' in quest '{1}'", id, quest->Id);
-            continue;
-        }
-        UIChainObjectCell* cell = _producesObjectsPool ? _producesObjectsPool->GetObject(true) : nullptr;
-        if (!cell) continue;
-        cell->transform()->SetAsLastSibling();
-        // The qualified name calls the base class's Initialize directly, without virtual dispatch,
-        // so a version in UIChainObjectCell is not run.
-        cell->UIBaseObjectCellOnScreen::Initialize(*row, &UIQuestScreen::OnObjectClicked);
-        HideCount(*cell);
-        _producesCells.emplace_back(cell);
-    }
+    const std::vector<UIChainObjectCell*> rewards =
+        MakeCells(_producesObjectsPool.get(), quest->Rewards, quest->Id, "reward",
+                  [](UIChainObjectCell& cell, const ObjectItemModel& row, size_t) {
+                      // The qualified name calls the base class's Initialize directly, without
+                      // virtual dispatch, so a version in UIChainObjectCell is not run.
+                      cell.UIBaseObjectCellOnScreen::Initialize(row, &UIQuestScreen::OnObjectClicked);
+                  });
+    PlaceCells(_producesObjectsParent, kRewardsBoxSize, rewards);
+    for (UIChainObjectCell* cell : rewards) _producesCells.emplace_back(cell);
     // Judged by the cells actually made, not by quest->Rewards: if the quest lists rewards but
     // none has a row, the panel is hidden too.
     SetShown(_producesObjectsPanel, !_producesCells.empty());
@@ -355,14 +437,9 @@
 
     auto* goalBox = ScreenBuild::Box("GoalTitle", p, {0.5f, 1}, {0, kGoalLabelY}, {860, 70});
     auto* goal = ScreenBuild::Label(goalBox->gameObject(), "", kSectionTextSize, kSectionColor);
-    auto* goals = ScreenBuild::Box("Goals", p, {0.5f, 1}, {0, kGoalCellsY}, {880, kCellSize.y + 40});
-    // Cells keep their own size and are centred as a group: three cells take 3 * 200 + 2 * 36 =
-    // 672 of the 880 available.
-    auto* goalsLayout = goals->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    goalsLayout->childAlignment = engine::TextAnchor::MiddleCenter;
-    goalsLayout->spacing = kCellSpacing;
-    goalsLayout->childForceExpandWidth = false;
-    goalsLayout->childForceExpandHeight = false;
+    // Neither this box nor the reward box has a layout group: Show places the cells itself, since
+    // their arrangement depends on how many there are.
+    auto* goals = ScreenBuild::Box("Goals", p, {0.5f, 1}, {0, kGoalCellsY}, kGoalsBoxSize);
     auto* goalTemplate = UIQuestObjectCell::Build(goals->gameObject(), kCellSize);
     // The template is the source for pooled cells and must stay inactive, or it would appear in
     // the row as an extra, empty goal.
@@ -372,13 +449,7 @@
                                              "quest_popup_inner");
     auto* rewardBox = ScreenBuild::Box("RewardTitle", rewardPanel->gameObject(), {0.5f, 1}, {0, -50}, {800, 70});
     auto* reward = ScreenBuild::Label(rewardBox->gameObject(), "", kSectionTextSize, kSectionColor);
-    auto* rewards = ScreenBuild::Box("Rewards", rewardPanel->gameObject(), {0.5f, 0.5f}, {0, -30},
-                                     {820, kCellSize.y + 40});
-    auto* rewardsLayout = rewards->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    rewardsLayout->childAlignment = engine::TextAnchor::MiddleCenter;
-    rewardsLayout->spacing = kCellSpacing;
-    rewardsLayout->childForceExpandWidth = false;
-    rewardsLayout->childForceExpandHeight = false;
+    auto* rewards = ScreenBuild::Box("Rewards", rewardPanel->gameObject(), {0.5f, 0.5f}, {0, -30}, kRewardsBoxSize);
     auto* rewardTemplate = UIChainObjectCell::Build(rewards->gameObject(), kCellSize);
     rewardTemplate->gameObject()->SetActive(false);
 
